Options that take a value are misread when the command line is written wrongly. If the argument behind such an option, at the moment it is read, begins with two dashes, that argument becomes the value: in `--to --out-dir out a.rvk` the format list is `--out-dir`. This should get the existing "needs a value" message. If the option is given twice, the first value is used and the second pair stays among the arguments. That should be refused with a message that says so. Repeating a plain flag is harmless and should count as giving it once. Values with a single leading dash must keep working.

`TakeTextOption` looks for the first argument equal to `name`, checks only that something follows it, copies that something into `value` and erases the pair. It never asks what the following argument is, nor whether the same name occurs again further on. `TakeIntOption` gets its text through `TakeTextOption`, so it has the same two weaknesses. `TakeFlag` erases the first match only.

The first consequence shows with the arguments `--to`, `--out-dir`, `out`, `a.rvk`. Taking `--to` today sets `value` to `--out-dir` and leaves `out` and `a.rvk`. The function reports success, the output directory option has vanished, and `out` now looks like an input file. The batch conversion reads both of these options, `--to` before `--out-dir`, so whatever complaint follows is probably about a format or a file, not about the forgotten value. With the new lines the argument behind `--to` begins with two dashes, so the call prints `ruvenk-cli: --to needs a value` and returns false.

The second consequence shows with `a.rvk`, `--dpi`, `150`, `--dpi`, `300`. Today `TakeIntOption` takes 150 and leaves `a.rvk`, `--dpi`, `300` behind. The later value, which the user may well have added to override the first, has no effect on the result, and two stray arguments go on to the caller. With the new lines the call prints `ruvenk-cli: --dpi is given more than once` and returns false, so neither number is silently preferred.

I considered letting the last value win, as many tools do. That would turn a command line that today leaves leftovers, and is probably refused for them, into one that quietly runs. It would also raise the question of whether a bad first value still has to be checked. Refusing is the more cautious answer, and it fits functions that already return false after printing a message. For a flag there is no value to disagree about, so repeating it can simply mean the same thing. `TakeFlag` also has no way to report an error, because its false means that the flag is absent.

For recognising an option I test for two leading dashes, not one. `TakeIntOption` parses into a signed number and its default minimum is the lowest `int`, so a value such as `-5` has to reach `std::from_chars` and then the range test. A text value such as `-draft` also stays acceptable. The option names the commands pass all begin with two dashes, so the test matches how they are written. A directory whose name really begins with two dashes can still be given as `./--name`.

Both value readers need to distinguish three outcomes: the option is absent, it is present with a value, or it is written wrongly. `TakeIntOption` currently searches the arguments itself to detect absence and then has `TakeTextOption` search again. I put the lookup and its two checks into one local helper, `TakeValue`, which hands back a `std::optional<std::string>` and returns false only for the faulty cases. `TakeTextOption` then overwrites `value` only when something was given, and `TakeIntOption` returns early when nothing was. This needs `<optional>`, and no signature changes.

The order of the checks matters for `--to --to pdf`. The missing value is tested first, so the message is that `--to` needs a value, which describes the first occurrence correctly. For `--to pdf --to` the first occurrence is sound and the later one is found, so the message is about repetition. In both faulty cases the arguments are left untouched, because nothing is moved or erased until the checks have passed.

There is one limit that this approach cannot remove. Options are taken one at a time in the order the caller chooses, so the check sees only what stands behind the option at that moment. If an earlier call has already removed the neighbour, the next remaining argument is judged instead. Solving that would need a parser that knows every option of a command at once, which is a different design from these small functions.

One visible side effect is in `TakeIntOption`. For `--dpi --partial`, if `--partial` is still present, the text today goes on to `std::from_chars`, which cannot parse it. From now on the missing value is reported before any parsing. I find that more accurate, and the result is still false.

Tests should pin down both refusals for a text option and for an integer option, including that the arguments and the caller's variable are unchanged after them. They should also check that `-5` is accepted by an integer option without bounds, that an absent option still returns true with its default kept, and that `TakeFlag` on two copies of `--partial` returns true and leaves neither behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "cli/CliCommon.h"
@@ -15,6 +16,33 @@
 
 bool SameOptions(const ImportOptions& a, const ImportOptions& b) {
     return a.spelling == b.spelling && a.firstUsul == b.firstUsul;
+}
+
+// Whether an argument is written as an option. One dash is not enough: the
+// value of a whole-number option may be negative.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
+// Takes option `name` and the value after it out of args; `value` stays
+// empty when the option is absent. False (message printed), with args as
+// they were, when no value follows the option or the option comes again.
+bool TakeValue(std::vector<std::string>& args, const std::string& name,
+               std::optional<std::string>& value) {
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end()) return true;
+    const auto next = option + 1;
+    if (next == args.end() || LooksLikeOption(*next)) {
+        std::cerr << "ruvenk-cli: " << name << " needs a value\n";
+        return false;
+    }
+    if (std::find(next + 1, args.end(), name) != args.end()) {
+        std::cerr << "ruvenk-cli: " << name << " is given more than once\n";
+        return false;
+    }
+    value = std::move(*next);
+    args.erase(option, next + 1);
+    return true;
 }
 
 }  // namespace
@@ -86,22 +114,18 @@
 }
 
 bool TakeTextOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
-    auto it = std::find(args.begin(), args.end(), name);
-    if (it == args.end()) return true;
-    if (it + 1 == args.end()) {
-        std::cerr << "ruvenk-cli: " << name << " needs a value\n";
-        return false;
-    }
-    value = *(it + 1);
-    args.erase(it, it + 2);
+    std::optional<std::string> given;
+    if (!TakeValue(args, name, given)) return false;
+    if (given) value = std::move(*given);
     return true;
 }
 
 bool TakeIntOption(std::vector<std::string>& args, const std::string& name, int& value, int min,
                    int max) {
-    if (std::find(args.begin(), args.end(), name) == args.end()) return true;
-    std::string text;
-    if (!TakeTextOption(args, name, text)) return false;
+    std::optional<std::string> given;
+    if (!TakeValue(args, name, given)) return false;
+    if (!given) return true;
+    const std::string& text = *given;
     long long parsed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || parsed < min ||
@@ -117,8 +141,6 @@
 }
 
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
-    auto it = std::find(args.begin(), args.end(), name);
-    if (it == args.end()) return false;
-    args.erase(it);
-    return true;
+    // A flag given again says nothing new: every copy goes.
+    return std::erase(args, name) > 0;
 }
